With marking switched on, a small body's mark can hide its neighbours. The ring of sky around a bright point wipes out points and small discs painted before it, so a close pair can look like one body. A larger disc painted later can in turn cover a mark completely, and a mark centred just outside the picture is missing although it would reach in. Marks should leave neighbouring points and small discs recognisable, stand above all discs, and show at the picture's border. Pictures without any marked body must look as they do today.

PaintDiscs makes one pass over the bodies. For each body that is on and close enough to the picture, it either calls PaintMark or draws the plain disc. PaintMark draws two things at once: a disc of the low colour with radius kMarkReach, which is 2.5 pixels, and then a brighter point with radius kMarkRadius, which is 1.5 pixels. Because both are drawn before the loop goes on to the next body, each ring lands on whatever the earlier bodies have left in the picture.

That ordering is the cause of the hidden neighbours. The ring exists to separate a point from the body's own trail, so that a point on a line of similar colour can still be seen. It has no reason to remove another body. In the single pass, however, it treats a neighbour's point in the same way as a piece of trail.

Take two marked bodies, the first at (0, 0) and the second at (2, 0). The first gets its point, which spans x from -1.5 to 1.5. The second then draws its ring, which spans -0.5 to 4.5, and its own point, which spans 0.5 to 3.5. Pixel (0, 0), the middle of the first body, now shows the sky, and only a sliver of the first point is left on its left side. If all rings come before all points, the same pixel keeps the bright colour of the first body, and only the part from 0.5 on is covered by the second point.

Small unmarked discs suffer in the same way. A disc of radius 3 at (0, 0), followed by a marked body at (1, 0), loses everything under a ring that spans -1.5 to 3.5, so only a crescent on the left remains. The user sees a moon and hardly any planet. When this disc is painted above the ring, it stays whole except where the moon's point lies on it.

The opposite problem also follows from the single pass. If a marked body comes earlier in the order than a body with a large disc, the disc is painted over the mark and the mark disappears. A mark is meant to stand for a disc that is too small to notice, so losing it under a disc defeats its purpose. Painting the points after every disc solves this.

The simplest order would be all rings, then all discs, then all points. I decide against it because of large discs. A pale point on a pale planet of radius 20 profits from its dark ring, and today it has one when the planet is painted first. So I want rings to stay above large discs and to lie beneath small ones. That gives four steps: large discs, rings, small discs, points.

The boundary between large and small needs a value. With a boundary of 2.5, a disc of exactly the ring's size would still vanish beneath a concentric ring, and one slightly larger would keep only a thin edge. I take twice kMarkReach, which is 5 pixels. At that radius one ring covers at most a quarter of the disc's area, so the disc remains recognisable.

This has a side effect on unmarked discs. In a picture that contains a mark, a small disc is painted after all large ones, even if it comes earlier in the order of the bodies. Within each list I keep the order of the bodies, which is why the split has to be stable. I find this acceptable, because someone who switches marks on wants to find small bodies. It must not leak into other pictures, though, so when no mark is painted the discs are not split at all and one list in the order of the bodies is drawn, as now.

The border is a separate fault in the same loop. PaintDiscs grows the picture's bounds by DrawnRadius, which is the radius of the disc and not that of the mark. Suppose the right border is at 100 and a marked body with radius 0.2 is centred at x = 101. The limit is 100.2, so the body is skipped, although its point would start at 99.5. If the bounds grow by kMarkReach instead, the limit is 102.5 and the mark is painted. For an unmarked disc the limit stays what it is.

EraseDiscs has a similar test, which decides whether a moved disc is worth erasing. It uses the frame grown by kClippingMargin, 512 pixels, so the 2.5 pixels of a mark make no practical difference there. I still let it use the same reach as the painting, so that the two places cannot drift apart in their idea of how far a body extends. The rule for a body whose disc is off and the check for a finite old centre stay as they are.

All of this fits into the implementation. The sorting into lists only needs what TrajectoryCache already offers, so it can be a local function that takes the cache and the bounds. PaintMark is a member that takes a disc, and I keep that signature but narrow its job to the bright point, while PaintDiscs draws the rings. The lists cost a few small allocations per painting, which is probably negligible beside the anti-aliased discs themselves.

Some things deliberately stay. Two points closer than 3 pixels still overlap, and the later body's point is on top; the ring only stops making that worse. A radius that is not a number still fails the border test, because such a body is not marked and its grown bounds compare false. The high colour that remains set after painting can now belong to a different body when marks are present. I doubt that anything reads it at that point, but it has to be checked.

Erasing needs no new rule. CopyFromCanvas already restores each square, and the cache's description says that MakeDiscDomains leaves room for marks. A mark whose centre lies just outside the picture is within the 512 pixel margin, so it is erased once it moves by a pixel.

Tests should pin pixels. With marks on, two small bodies 2 pixels apart should leave the first body's bright colour at its centre, where the sky appears now; a disc channel of 100 should read 178 there. A disc of radius 3 next to a mark should keep its colour outside the point, while a disc of radius 20 should still show the ring. A mark that comes before a large disc in the order should be visible on it, and one centred a pixel beyond the right border should colour the last column. Finally, overlapping discs without marks should come out in the order of the bodies.

@@ -6,11 +6,16 @@
  * behind. Redisplay maps change flags onto the steps that resize the cache, re-read the bodies'
  * options and reset their positions. It erases discs before changes that alter their centres or
  * sizes, and repaints afterwards.
+ *
+ * Discs are painted in the order of the bodies. Where small bodies are marked there are layers:
+ * large discs, the rings of the marks, small discs, the points of the marks. So a ring hides trails
+ * and a part of a large disc, but no small neighbour, and no disc hides a mark.
  */
 #include "Displays/Trajectories/TrajectoryView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Displays/Trajectories/TrajectoryMap.h"
 #include "Model/Sharing/ChangeFlags.h"
@@ -22,8 +27,11 @@
 constexpr int32 kLinesPerArray = 128;
 // Around the picture; lines beyond it are left alone, and discs that do not reach into it.
 constexpr float kClippingMargin = 512.0f;
-// Bounds the radius that is drawn and used for clipping, whatever the map returns.
+// Bounds the radius with which a disc is drawn and clipped, whatever the map returns.
 constexpr float kMaxDiscRadius = 8192.0f;
+// From this radius on a disc lies under the rings of marks: one ring takes at most a quarter of it.
+// A ring could hide most of a smaller disc, which is therefore painted over the rings.
+constexpr float kLargeDiscRadius = 2.0f * TrajectoryCache::kMarkReach;
 
 // What asks for which step of a redisplay.
 constexpr int32 kBodiesChanged = kSystemRemoved | kSystemAdded;
@@ -54,6 +62,43 @@
 
 float DrawnRadius(const TrajectoryCache::Disc& disc) {
     return std::min(disc.radius, kMaxDiscRadius);
+}
+
+// How far from its centre a body is painted: a mark reaches beyond the small disc it stands for.
+float ReachOf(const TrajectoryCache& cache, const TrajectoryCache::Disc& disc) {
+    return cache.IsMarked(disc) ? TrajectoryCache::kMarkReach : DrawnRadius(disc);
+}
+
+// The bodies to be painted. Each list keeps the order of the bodies, in which a later one covers
+// an earlier one.
+struct PaintLayers {
+    std::vector<int32> discs;       // at the bottom
+    std::vector<int32> smallDiscs;  // over the rings of the marks
+    std::vector<int32> marks;       // rings between the discs and the small discs, points on top
+};
+
+// Sorts the bodies that are on and reach into the picture.
+PaintLayers LayersIn(const TrajectoryCache& cache, BRect bounds) {
+    PaintLayers layers;
+    for (int32 body = 0; body < cache.CountBodies(); body++) {
+        const TrajectoryCache::Disc& disc = cache.DiscAt(body);
+        // A body reaches into the picture from as far away as it is painted.
+        if (!disc.isOn || !IsInside(disc.center, Grown(bounds, ReachOf(cache, disc)))) continue;
+        if (cache.IsMarked(disc))
+            layers.marks.push_back(body);
+        else
+            layers.discs.push_back(body);
+    }
+    // Without marks there are no rings to rise above: all discs stay in the order of the bodies.
+    if (layers.marks.empty()) return layers;
+    const auto isLarge = [&cache](int32 body) {
+        return DrawnRadius(cache.DiscAt(body)) >= kLargeDiscRadius;
+    };
+    const auto firstSmall =
+        std::stable_partition(layers.discs.begin(), layers.discs.end(), isLarge);
+    layers.smallDiscs.assign(firstSmall, layers.discs.end());
+    layers.discs.erase(firstSmall, layers.discs.end());
+    return layers;
 }
 
 }  // namespace
@@ -169,9 +214,10 @@
         // to 11, which counts as moved.
         const bool hasMoved = std::abs(round_to_unit(from.x) - round_to_unit(to.x)) >= 1.0f ||
                               std::abs(round_to_unit(from.y) - round_to_unit(to.y)) >= 1.0f;
+        const TrajectoryCache::Disc& disc = cache_.DiscAt(body);
+        // The reach is the one that the body is painted with, so a mark counts with its ring.
         const bool isErased =
-            all || (hasMoved && IsInside(from, Grown(frame, DrawnRadius(cache_.DiscAt(body))))) ||
-            !cache_.DiscAt(body).isOn;
+            all || (hasMoved && IsInside(from, Grown(frame, ReachOf(cache_, disc)))) || !disc.isOn;
         // A non-finite old centre has no square to restore, so it is skipped.
         if (isErased && IsFinite(from)) CopyFromCanvas(cache_.DomainCenteredAt(body, from));
     }
@@ -185,23 +231,27 @@
 }
 
 void TrajectoryView::PaintDiscs() {
-    const BRect bounds = BitmapBounds();
-    for (int32 body = 0; body < cache_.CountBodies(); body++) {
-        const TrajectoryCache::Disc& disc = cache_.DiscAt(body);
-        const float radius = DrawnRadius(disc);
-        // A disc reaches into the picture from as far away as it is large.
-        if (!disc.isOn || !IsInside(disc.center, Grown(bounds, radius))) continue;
-        SetHighColor(disc.color);
-        if (cache_.IsMarked(disc))
-            PaintMark(disc);
-        else
-            DrawDisc(disc.center, radius, HighColor());
-    }
-}
-
+    const PaintLayers layers = LayersIn(cache_, BitmapBounds());
+    const auto paintPlain = [this](const std::vector<int32>& bodies) {
+        for (const int32 body : bodies) {
+            const TrajectoryCache::Disc& disc = cache_.DiscAt(body);
+            SetHighColor(disc.color);
+            DrawDisc(disc.center, DrawnRadius(disc), HighColor());
+        }
+    };
+    paintPlain(layers.discs);
+    // All rings come before the first point, so that no ring covers the point of a neighbour. They
+    // part the points from the trails, and from the large discs that they lie on.
+    for (const int32 body : layers.marks)
+        DrawDisc(cache_.DiscAt(body).center, TrajectoryCache::kMarkReach, LowColor());
+    paintPlain(layers.smallDiscs);
+    for (const int32 body : layers.marks)
+        PaintMark(cache_.DiscAt(body));
+}
+
+// The point alone; PaintDiscs has painted the ring around it in a lower layer.
 void TrajectoryView::PaintMark(const TrajectoryCache::Disc& disc) {
-    // A ring of the low colour first, then a brighter point of the disc's colour on top of it.
-    DrawDisc(disc.center, TrajectoryCache::kMarkReach, LowColor());
+    SetHighColor(disc.color);
     DrawDisc(disc.center, TrajectoryCache::kMarkRadius, Brighter(HighColor()));
 }
 
